The permission catalogue tests are too forgiving about malformed text. In the expected table, a mistyped default cell such as "a" or "x" quietly counts as a deny, so a slip can agree with a wrong catalogue or surface as a misleading role mismatch. A cell outside the table's notation should fail and be reported as unreadable. The checks on unknown keys, unknown roles and refused assignment effects also have no input with an embedded NUL after a valid word. Such text must miss or be refused as a whole, with the assignment error echoing it in full.

The helper effectsOf turns a row's default string into effect texts, and it knows only one cell: a plain "A" becomes "allow", and everything else becomes "deny". That is a convenient way to make "D*" and "D" equal, but it also gives a meaning to cells that have none. The table is typed by hand, so a lower-case letter or a stray character is the most likely mistake in it, and the helper hides exactly that mistake.

Take the string "A a D D D D D", where the second cell is meant to be "A". Today effectsOf returns "allow" followed by six times "deny". There are still seven effects, so the size check against kRoles passes. If the catalogue wrongly denied that role as well, the two errors would agree and the row would look correct. If the catalogue is right, the failure appears as a role mismatch, which sends the reader to the catalogue instead of to the table.

With the new helper the same string gives std::nullopt, because "a" is neither "A", "D" nor "D*". The row then stops at an ASSERT_TRUE whose message quotes the default string. The reader sees that the table is at fault, and no effect derived from a misread cell takes part in any comparison. For "A A D* D" the result is still "allow", "allow", "deny", "deny", now held in an optional.

I considered leaving the return type alone and calling ADD_FAILURE inside the helper. That would report the slip, but the helper would still have to push some effect for the bad cell or return a short list, and either could cause a second, confusing failure. It would also be awkward to test the refusal itself, since calling the helper with a bad cell would fail the calling test. An optional separates "unreadable" from "deny" and can be checked like any other value.

Another option is to push the unknown cell's text unchanged, so that the later comparison fails with it on the expected side. This needs less code, but the failure would again look like a disagreement about a role. The problem is in the notation, so I want it caught before any role is involved.

The assertion has to be a fatal one, because the next line dereferences the optional. It ends the table test at the first unreadable row, so the rows after it are not compared in that run. I accept that, as the existing size check on the effects already stops the test in the same way for a missing cell. I bind the value to a reference named effects, which lets the size check and the loop after it stand as they are.

Now that the helper refuses input, it needs a small test of its own. The test should pin the accepted notation, including the fact that tabs, newlines and repeated spaces between cells do not matter. It should also pin a set of refusals: lower-case letters, a lone star, "A*", "D**", cells that run together, a comma in place of a space, and a bad cell after good ones. The last one matters because a helper that judged only the first cell would accept it.

An empty default string is a separate case. It contains no bad cell, so effectsOf returns an empty list and not std::nullopt. I think that is right, because the helper judges cells and the caller judges how many there are. The size check against kRoles still rejects such a row, and the new test states this division so that nobody merges the two later by accident.

The second gap is in the lists of bad input for the catalogue functions. The near-miss keys, the unknown roles and the refused assignment effects are all written as const char* values. These functions take std::string_view, and a const char* converts to a view that ends at the first NUL. An embedded NUL therefore cannot be expressed in those lists at all, although a view built from a std::string carries it without trouble.

The effect is easy to see with "allow\0". Placed in the present const char* loop, it reaches parseAssignmentEffect as the five characters "allow", which are valid, so ASSERT_FALSE would fail for a reason unrelated to the parser. As a std::string made with the s suffix it has six characters. The header promises that anything other than exactly "allow", "deny", "inherit" or empty is refused, so the result holds an error. The message should then end in all six characters.

The most interesting assignment text is a lone NUL. Read as a C string it is empty, and the empty text is a valid way to ask for Inherit. Read in full it is one character that matches none of the accepted words. Including it separates a parser that looks at the whole view from one that goes through a C string, in a place where the mistake would turn refused text into an accepted instruction to store nothing.

For keys, "orders.read\0" and "orders.read\0.all" both begin with a real key, so a lookup that stopped at the NUL would find a definition where it should return nullptr. For roles, "owner\0" and "owner\0manager" do the same with a built-in role name. The header describes both lookups as exact on the text, so every one of these must miss. I also ask builtinDefaultEffect for a real role together with a damaged key, because the key side of that function deserves the same check as the role side.

While the lists change type, I add a few ordinary near misses that fit them: a trailing newline, two names in one string, and "allowed" as an assignment. They follow from the same exactness rule. I leave out non-ASCII white space, since the header does not spell out how it is treated, and nothing in these tests should rest on a guess. The existing values all stay, so no current check is lost.

I use std::string arrays and keep the loops otherwise as they are. A std::string converts to std::string_view wherever these functions are called, and the expected error message is built by appending the text, which for a std::string keeps the NUL. The traces for these lists put the text in brackets, so that a trailing space or newline is recognisable in a failure. No catalogue code has to change for any of this; the new checks only hold the functions to what their header already says.

@@ -88,14 +88,39 @@
 // Reordering this list without reordering the cells would check effects against the wrong role.
 const char* const kRoles[] = {"owner", "manager", "cashier", "waiter", "delivery_person", "cook", "inventory"};
 
-// "A A D* D" -> {"allow", "allow", "deny", "deny"}
-std::vector<std::string> effectsOf(const char* defaults) {
+// "A A D* D" -> {"allow", "allow", "deny", "deny"}. None when any cell is something other than
+// "A", "D" or "D*", so that a slip in the table is reported as a slip and not read as a deny.
+std::optional<std::vector<std::string>> effectsOf(const char* defaults) {
   std::vector<std::string> effects;
   std::istringstream in(defaults);
-  // Extraction with >> skips runs of white space, so the spacing of the cells is free. Anything
-  // other than a plain "A" becomes "deny", which is how "D*" and "D" end up the same.
-  for (std::string cell; in >> cell;) effects.push_back(cell == "A" ? "allow" : "deny");
+  // Extraction with >> skips runs of white space, so the spacing of the cells is free. "D*" and
+  // "D" end up the same, because the mark does not change the default.
+  for (std::string cell; in >> cell;) {
+    if (cell == "A") {
+      effects.push_back("allow");
+    } else if (cell == "D" || cell == "D*") {
+      effects.push_back("deny");
+    } else {
+      return std::nullopt;
+    }
+  }
   return effects;
+}
+
+// Checks the reading of the expected table itself, since every role check rests on it.
+TEST(PermissionCatalog, ExpectedDefaultsAreReadStrictly) {
+  const std::vector<std::string> want = {"allow", "allow", "deny", "deny"};
+  EXPECT_EQ(effectsOf("A A D* D"), want);
+  EXPECT_EQ(effectsOf("  A\tA   D*\nD "), want);
+  // No cell is not a bad cell: the list is empty, and the row's size check is what rejects it.
+  EXPECT_EQ(effectsOf(""), std::vector<std::string>{});
+
+  // Wrong letter case, a misplaced mark, cells run together, a wrong separator, and a bad cell
+  // behind good ones.
+  for (const char* defaults : {"a", "d", "x", "*", "A*", "D**", "D *", "AD", "AA D", "A,D", "A A D* -", "allow deny"}) {
+    SCOPED_TRACE(defaults);
+    EXPECT_EQ(effectsOf(defaults), std::nullopt);
+  }
 }
 
 TEST(PermissionCatalog, MatchesTheDefinedTableRowByRow) {
@@ -112,7 +137,11 @@
     EXPECT_EQ(got.label, want.label);
     EXPECT_EQ(got.description, want.description);
 
-    const auto effects = effectsOf(want.defaults);
+    const auto parsed = effectsOf(want.defaults);
+    // A mistyped cell is a fault of the table above and not of the catalogue, so it stops here
+    // before any role is compared.
+    ASSERT_TRUE(parsed.has_value()) << "unreadable cell in \"" << want.defaults << "\"";
+    const auto& effects = *parsed;
     // A row with a missing cell stops here, before effects[r] could be read past its end.
     ASSERT_EQ(effects.size(), std::size(kRoles));
     for (std::size_t r = 0; r < std::size(kRoles); ++r) {
@@ -163,12 +192,28 @@
   ASSERT_NE(findPermission("kds.bump"), nullptr);
   EXPECT_EQ(findPermission("kds.bump")->label, "Advance kitchen tickets");
 
-  // Near misses of real keys: a bare prefix, a trailing dot, other letter case, surrounding spaces
-  // and an action that does not exist. A lookup that trimmed, folded case or matched prefixes
-  // would accept some of them.
-  for (const char* key : {"", "orders", "orders.", "ORDERS.READ", "Orders.read", " orders.read", "orders.read ",
-                          "orders.delete", "cash_movement"}) {
-    SCOPED_TRACE(key);
+  // Near misses of real keys: a bare prefix, a trailing dot, other letter case, surrounding white
+  // space, an action that does not exist, two keys in one text and a key followed by a NUL. A
+  // lookup that trimmed, folded case, matched prefixes or stopped at a NUL would accept some of
+  // them.
+  const std::string nearMisses[] = {
+      "",
+      "orders",
+      "orders.",
+      "ORDERS.READ",
+      "Orders.read",
+      " orders.read",
+      "orders.read ",
+      "orders.read\n",
+      "orders.delete",
+      "cash_movement",
+      "orders.read orders.write",
+      // As a const char* these would end at the NUL and ask for the real key.
+      "orders.read\0"s,
+      "orders.read\0.all"s,
+  };
+  for (const auto& key : nearMisses) {
+    SCOPED_TRACE("[" + key + "]");
     EXPECT_FALSE(isKnownKey(key));
     EXPECT_EQ(findPermission(key), nullptr);
   }
@@ -177,8 +222,13 @@
 TEST(PermissionCatalog, NoBuiltinDefaultForAnUnknownRoleOrKey) {
   // A role outside the fixed list has no defaults for any key, even a key every
   // named role is allowed.
-  for (const char* role : {"admin", "", "Owner", "OWNER", " owner", "owner ", "staff", "delivery"}) {
-    SCOPED_TRACE(role);
+  const std::string unknownRoles[] = {
+      "admin", "", "Owner", "OWNER", " owner", "owner ", "owner\n", "owner,manager", "staff", "delivery",
+      // A built-in role up to the NUL, but not as a whole.
+      "owner\0"s, "owner\0manager"s,
+  };
+  for (const auto& role : unknownRoles) {
+    SCOPED_TRACE("[" + role + "]");
     EXPECT_FALSE(isBuiltinRole(role));
     // Runs through the whole catalogue, so a default that leaked to an unlisted role for a single
     // key would be caught.
@@ -192,6 +242,9 @@
     EXPECT_EQ(builtinDefaultEffect(role, "orders.delete"), std::nullopt);
     EXPECT_EQ(builtinDefaultEffect(role, "Orders.Read"), std::nullopt);
     EXPECT_EQ(builtinDefaultEffect(role, ""), std::nullopt);
+    // A real key with something behind it is no key, even when the extra character is a NUL.
+    EXPECT_EQ(builtinDefaultEffect(role, "orders.read "), std::nullopt);
+    EXPECT_EQ(builtinDefaultEffect(role, "orders.read\0"s), std::nullopt);
   }
 }
 
@@ -282,9 +335,16 @@
   EXPECT_EQ(assignmentEffectText(AssignmentEffect::Allow), "allow");
   EXPECT_EQ(assignmentEffectText(AssignmentEffect::Deny), "deny");
 
-  // Letter case and white space count for what a manager writes.
-  for (const char* text : {"Allow", "DENY", " allow", "deny ", "Inherit", " ", "none", "grant"}) {
-    SCOPED_TRACE(text);
+  // Letter case, white space and any further character count for what a manager writes.
+  const std::string refused[] = {
+      "Allow", "DENY", " allow", "deny ", "allow\n", "Inherit", " ", "none", "grant", "allowed", "allow,deny",
+      // Valid words up to the NUL, but not as a whole.
+      "allow\0"s, "deny\0allow"s, "inherit\0"s,
+      // One character long. Cut at the NUL it would be the empty text, which is valid.
+      "\0"s,
+  };
+  for (const auto& text : refused) {
+    SCOPED_TRACE("[" + text + "]");
     const auto parsed = parseAssignmentEffect(text);
     // Stops before error() is read from a result that holds a value.
     ASSERT_FALSE(parsed.has_value());
